On Windows, commands redirected from a text file are misread when the file is saved as UTF-16, or as UTF-8 with a byte order mark. A UTF-16 line arrives full of zero bytes and can break inside a character, and a marked UTF-8 file starts its first line with three stray bytes. On a console, a character outside the basic plane can be lost when a long line is read in pieces. Marked UTF-8 and UTF-16 files, in either byte order, should give the same lines as plain UTF-8, and typed characters should arrive whole. Unmarked input should still be taken as UTF-8.

`ReadLines` has two sources. From a console it calls `ReadConsoleW` and passes each piece through `narrow`; from a pipe or file it appends the raw bytes to `pending`. The loop then looks for `'\n'` in `pending`, so everything after the read assumes that `pending` holds UTF-8. Nothing checks that assumption for redirected input, although Windows programs commonly save text as UTF-16 or put a byte order mark in front of UTF-8.

Take a UTF-16 file that holds the word go and a line feed. Its bytes are FF FE 67 00 6F 00 0A 00. Today the search finds 0A at index 6, so the line is the six bytes before it: the mark, and each letter followed by a zero. The zero after 0A stays in `pending` and goes out at the end as another `Line` event. The sink gets two wrong lines instead of one right one.

The byte search also fails inside characters. The unit U+4E0A is stored as 0A 4E in little-endian order, so a line that contains this character is cut in the middle. It is therefore not enough to clean up the lines after they are split. The bytes have to become UTF-8 before they reach `pending`, and then the existing line loop can stay as it is.

The console branch has a smaller problem of the same kind. Its buffer takes 256 units, and each piece is converted alone. If a line has 255 letters followed by U+1F600, the first read can end with D83D and the second begin with DE00. `narrow` turns an unpaired surrogate into U+FFFD, so the user's one character becomes two replacement characters. A UTF-16 file read in pieces needs the same protection, so I want one piece of code to serve both sources.

I am adding a small `InputDecoder` that lives for one run of `ReadLines`. `addUnits` takes UTF-16 units, holds back a high surrogate at the end, and converts the rest with `narrow`. `addBytes` takes raw bytes, settles the encoding once, and either returns them untouched for UTF-8 or assembles them into units for `addUnits`. For the example file, `addBytes` drops the mark and returns go and a line feed, so the sink gets one `Line` with the text go. For the typed example, the first call returns the 255 letters, and the second joins D83D with DE00 and returns the whole character.

I considered reading the whole file first and converting it in one step, which would avoid all the carrying over. That would hold back the lines of a pipe until its writer closes it, and the console host starts this reader on standard input, where another program may be sending commands one at a time. Decoding piece by piece keeps each line available as soon as its line feed arrives.

I also considered guessing UTF-16 from zero bytes when there is no mark. A guess can be wrong on a short first read, and it would change how unmarked input is treated. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. Input without one is still appended byte for byte, including bytes that are not valid UTF-8. Supporting the big-endian mark costs just one more `Encoding` value, one table row and a choice of which byte is the low one, so I include it.

Recognising the mark needs care because a pipe can deliver a single byte at a time. `detect` compares the bytes so far with each entry of `kMarks` and returns false only while they are a beginning of one, such as FF alone or EF BB. An ordinary first byte such as the letter g matches nothing, so the input is settled as UTF-8 at once and no plain command waits. A first character such as U+FF01, which is EF BC 81, shares its first byte with the UTF-8 mark but differs at the second, so it passes unchanged too.

Other splits can happen after the mark. A pipe may hand over an odd number of bytes, so the leftover byte stays in `bytes_` until its partner comes. A surrogate pair may fall across two reads, and then `units_` keeps its first half. Both cases end in `addUnits`, so the rule about high surrogates is written once.

At the end of the input something may still be waiting, and it should not vanish silently. `finish` returns it before the last check of `pending`. The beginning of a mark that never completes comes out as the bytes that were read, which matches what such input gives today. Half a UTF-16 unit becomes U+FFFD, and `narrow` does the same for a lone surrogate. A file that holds nothing but a mark leaves `pending` empty, so it now gives just `InputClosed`, where today the mark itself is sent as a line.

A sink will notice that the first line of a marked file no longer begins with the mark, and that UTF-16 text arrives as UTF-8. A command typed into a marked UTF-8 file therefore compares equal to the same command typed at the keyboard. The comment on `ReadLines` says that bytes are taken as UTF-8, which stops being the full truth, so it has to mention the mark. The decoder is a local of the reading function and only the reading thread touches it, so it needs no lock and leaves `InputState` alone.

Tests can feed a pipe, as the present test of this input does. They should pin down the line go from marked UTF-8 and from both UTF-16 orders, a line with U+4E0A that stays whole, and a mark, a unit and a surrogate pair each split between two writes. One more case should send a lone FF before closing the pipe and expect that byte as the last line. The console branch is harder to drive from a test, but it uses the same `addUnits`, so the split pair from a pipe covers the joining itself.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,16 @@
 
 namespace qfdl::platform {
 namespace {
+
+// How the bytes of a pipe or file are read; Unknown until the first ones came.
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks a text may begin with, and the encoding each tells.
+constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // What the reading thread and the console's control handler share. The
 // reader may be blocked in a console read that nothing can interrupt, so it
@@ -43,12 +55,74 @@
     return TRUE;
 }
 
-// Reads `input` to its end, one event per line: UTF-16 from a console, bytes
-// (taken as UTF-8) from a pipe or file.
+// Turns input that arrives in pieces into UTF-8. A piece may end inside a
+// character or a byte order mark; the incomplete part waits for the next one.
+class InputDecoder {
+public:
+    // Takes UTF-16 units, as a console delivers them.
+    std::string addUnits(std::wstring_view units) {
+        units_ += units;
+        std::size_t whole = units_.size();
+        if (whole > 0 && IS_HIGH_SURROGATE(units_[whole - 1])) --whole;
+        std::string text = narrow(std::wstring_view(units_).substr(0, whole));
+        units_.erase(0, whole);
+        return text;
+    }
+
+    // Takes the bytes of a pipe or file.
+    std::string addBytes(std::string_view bytes) {
+        bytes_ += bytes;
+        if (encoding_ == Encoding::Unknown && !detect()) return {};
+        if (encoding_ == Encoding::Utf8) return std::exchange(bytes_, {});
+        const std::size_t low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+        const std::size_t whole = bytes_.size() - bytes_.size() % 2;
+        std::wstring units;
+        for (std::size_t at = 0; at < whole; at += 2) {
+            const auto lowByte = static_cast<unsigned char>(bytes_[at + low]);
+            const auto highByte = static_cast<unsigned char>(bytes_[at + 1 - low]);
+            units += static_cast<wchar_t>((highByte << 8) | lowByte);
+        }
+        bytes_.erase(0, whole);
+        return addUnits(units);
+    }
+
+    // What still waits when the input ends; half a UTF-16 unit becomes U+FFFD.
+    std::string finish() {
+        if (encoding_ != Encoding::Unknown && !bytes_.empty()) {
+            units_ += L'\xFFFD';
+            bytes_.clear();
+        }
+        return narrow(units_) + bytes_;
+    }
+
+private:
+    // Settles the encoding and drops the mark. Returns false while the bytes
+    // so far are only the beginning of a mark.
+    bool detect() {
+        for (const auto& [mark, encoding] : kMarks) {
+            if (bytes_.compare(0, mark.size(), mark) == 0) {
+                bytes_.erase(0, mark.size());
+                encoding_ = encoding;
+                return true;
+            }
+            if (mark.compare(0, bytes_.size(), bytes_) == 0) return false;
+        }
+        encoding_ = Encoding::Utf8;
+        return true;
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string bytes_;
+    std::wstring units_;
+};
+
+// Reads `input` to its end, one event per line: UTF-16 from a console; from a
+// pipe or file what its byte order mark tells, or UTF-8 when it has none.
 void ReadLines(HANDLE input, const std::shared_ptr<InputState>& state) {
     using Kind = TerminalEvent::Kind;
     DWORD mode = 0;
     const bool console = GetConsoleMode(input, &mode) != 0;
+    InputDecoder decoder;
     std::string pending;
     for (;;) {
         DWORD got = 0;
@@ -56,11 +130,11 @@
         if (console) {
             wchar_t buffer[256];
             ok = ReadConsoleW(input, buffer, 256, &got, nullptr) != 0;
-            pending += narrow(std::wstring_view(buffer, got));
+            pending += decoder.addUnits(std::wstring_view(buffer, got));
         } else {
             char buffer[512];
             ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr) != 0;
-            pending.append(buffer, got);
+            pending += decoder.addBytes(std::string_view(buffer, got));
         }
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::string line = pending.substr(0, end);
@@ -69,6 +143,7 @@
         }
         if (!ok || got == 0) break;
     }
+    pending += decoder.finish();
     if (!pending.empty()) state->deliver({Kind::Line, std::move(pending)});
     state->deliver({Kind::InputClosed, {}});
 }
